On Linux machines whose kernel is set up for more than 1024 CPUs, `usableCores()` does not see the process's CPU affinity and falls back on the hardware's thread count. A tool pinned to a few cores may then start far too many threads, which only take turns with each other. Affinity should be respected on such machines too, up to 65536 CPUs, with the results elsewhere unchanged.

`usableCores()` starts from `std::thread::hardware_concurrency()` and replaces that count with the affinity count when `sched_getaffinity` succeeds. The mask it passes is a single `cpu_set_t`, which has room for 1024 CPUs. The kernel refuses a mask smaller than its own with `EINVAL`, and its own size follows from the number of CPUs it is prepared for, not from how many the process may use. On a machine with more than 1024 possible CPUs the call therefore fails, the condition is false, and the affinity is silently ignored.

Take a kernel with 2048 possible CPUs and a process pinned to 4 of them. Today the 128-byte mask is refused and `cores` keeps the `hardware_concurrency()` value, which may be as high as 2048, depending on how the standard library counts. Unless a control group's quota lowers it, that is the result. With a growing mask, the first try with one `cpu_set_t` is refused, the second with two of them (256 bytes) is accepted, and the count is 4. On an ordinary 8-core machine with no pinning, the first try succeeds and gives 8, by the same call with the same size as now.

I move the query into a helper, `affinityCores()`, which returns an optional just as `cgroupCores()` does, so `usableCores()` reads as a starting count adjusted by two sources. A `std::vector<cpu_set_t>` holds the mask: its elements are contiguous and zeroed, and it frees itself on every path. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` before each exit. Simply starting with one very large mask would be shorter, yet it would change the call for every machine to serve a rare one, so I prefer to double only after a refusal.

The retry has to be limited to the case it can help. Only `EINVAL` suggests that the mask is too small; after any other error the helper gives up at once, and `usableCores()` keeps the hardware count as it does today. The loop also stops after 64 sets, which is 65536 CPUs, so a system that answers `EINVAL` for some other reason cannot keep it going. A successful call that reports zero cores still counts as no answer, which matches the present `CPU_COUNT(&allowed) > 0` check. Outside Linux the helper returns nothing, so the hardware count stands there as before.

`freeCores()` and the default thread count in the render tool build on this number, so they gain the correction without any change to their interface. A test can pin a child process to one core and expect `usableCores()` to be 1, which guards the path that ordinary machines take. The retry itself only runs on a kernel set up for more than 1024 CPUs, so a normal test machine probably cannot exercise it, and it deserves careful reading in review.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
+#include <cerrno>
 #include <sched.h>
 #endif
 
@@ -29,6 +31,28 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The cores the process's CPU affinity lets it run on; none where the
+// system does not tell.
+std::optional<int> affinityCores()
+{
+#if defined(__linux__)
+    // The kernel refuses (EINVAL) a mask smaller than its own, and one
+    // cpu_set_t ends at 1024 CPUs, so a refused mask is doubled, up to
+    // 65536 CPUs.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(size, allowed.data());
+            return count > 0 ? std::optional<int>(count) : std::nullopt;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+#endif
+    return std::nullopt;
 }
 
 // The tightest quota of the process's control groups, in cores (rounded
@@ -95,12 +119,8 @@
 int usableCores()
 {
     int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-#if defined(__linux__)
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        cores = CPU_COUNT(&allowed);
-#endif
+    if (const std::optional<int> allowed = affinityCores())
+        cores = *allowed;
     if (const std::optional<int> quota = cgroupCores())
         cores = std::min(cores, *quota);
     return std::max(cores, 1);
